The battery monitor test window shows its outcome in a status label and two readouts, but that text can't be taken out of the window. Anyone who keeps a record of a tested battery has to retype the values by hand, which invites mistakes. Please let the operator copy the status and both readouts as plain text, headed by the window title, from a right-click menu or with the usual copy shortcut, and add a tooltip on the three labels that says so. While no readings are shown, the clipboard should be left alone. A running test must not be held up by this.

The window presents a test's outcome in three labels: m_lblStatus, m_lblCounts and m_lblOhms. The two readouts are created as plain QLabel objects, and the constructor gives them a name and a geometry but no text interaction. A QLabel in that state doesn't let the user select its text, and the window has no copy command either. The values can be read on screen, but getting them into a record means typing them again.

The smallest answer would be to make the labels selectable with the mouse. I don't want that, because the operator would then make three separate selections and three separate pastes for one battery. It would also give each label its own text handling and context menu. The useful unit is the whole set of readings, so one command should collect all three labels.

A third button is the other obvious route. The button row is laid out so that Start and Cancel sit symmetrically around the centre of a fixed-size window, and an extra button would disturb that arrangement for a secondary function. A context menu with the standard copy shortcut leaves the layout alone. Its weakness is that nobody discovers it by looking, so the three labels get a tooltip that mentions the right-click.

The text itself comes from a small helper, ReadingsText, which takes the window title and the labels in display order. It puts each non-empty label on a line of its own, with the title first so that a pasted block says which test it belongs to. I pass each text through simplified(), because a label may contain a line break or runs of spaces, and one reading per line is easier to paste into a table or a form. I leave out a timestamp, since it would record when the operator copied rather than when the battery was measured.

Suppose the status is "PASS", the counts label holds "Counts:  512" with two spaces, and the ohms label holds "0.045 ohms". Today a right-click or the copy shortcut on this window puts none of that on the clipboard. With the new command the clipboard receives four lines: the window title, "PASS", "Counts: 512" with a single space, and "0.045 ohms". If only the status is filled in, the result is two lines, the title and the status, with no blank lines for the missing readouts.

The empty case needs a decision, because the readouts are created without text. If no label has any text, the helper returns an empty string rather than a lone title. The shortcut then returns without touching the clipboard, so something the operator copied earlier isn't lost. The right-click opens no menu in that state, and the tooltip is worded accordingly: it promises the menu once readings are shown. I considered disabling the action instead, but a disabled QAction also loses its shortcut, and something would have to enable it again when the labels change. Checking at the moment of use avoids keeping that state in step.

The part that deserves the most care is how the menu opens. InsideOperation exists because an operation's stack can be live below the caller, inside its wait or message box, and a right-click can probably arrive while a test is in such a wait. QMenu::exec would start a nested event loop there, and the operation could not return from its wait until the operator dismissed the menu. For a test that may be driving hardware, that is not an acceptable side effect of copying text. popup() shows the menu and returns at once, so the wait carries on beneath it. Because the menu then outlives the handler, it is created per request as a child of the window and deletes itself on close.

The readings are collected when the command is triggered, not when the menu opens. During a test the labels may change while the menu is up, and the operator should get what the window shows at the moment of choosing the command. The same local lambda serves the menu's emptiness check and the copy itself, so both look at the same labels. The action is also added to the window, because the per-request menu doesn't live long enough to carry the shortcut.

This all fits in the constructor and the anonymous namespace, so the class declaration doesn't have to change. The action gets an object name through named(), the same way the controls do, which lets a test find it. The labels keep their names, texts and geometry, and Cancel still starts disabled. One assumption remains to be checked: the code that fills the labels probably writes plain text. If it ever used markup, the tags would be copied too.

A test should set the three labels, trigger the action and compare the clipboard with the title and the lines in order. A second case should put a known string on the clipboard, trigger the action with all three labels empty, and expect that string to survive. It is also worth changing a label between two triggers to confirm that the second copy carries the new value. A label with an embedded line break should come out as a single line.

@@ -2,7 +2,8 @@
  * Builds the fixed-size battery monitor test window, laid out in twips. It holds an instruction
  * line, a large green status label, a progress bar running 0..100, two half-width readouts, and
  * Start and Cancel buttons. Cancel starts disabled. Closing the window switches the programming
- * pulse off, accepts the close, and then runs m_exitNow to leave the program.
+ * pulse off, accepts the close, and then runs m_exitNow to leave the program. A right-click menu
+ * and the standard copy shortcut put the status and both readouts on the clipboard as plain text.
  */
 #include "frmAPN207.h"
 
@@ -13,11 +14,18 @@
 
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -29,6 +37,22 @@
 constexpr int Margin = 240;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 405;
+
+// The title and then each readout that has text, one to a line. Empty when no readout has any,
+// so that a title is never copied on its own.
+QString ReadingsText(const QString& title, std::initializer_list<const QLabel*> readouts) {
+    QStringList lines;
+    for (const QLabel* readout : readouts) {
+        // A line break inside a label would split one reading over two lines.
+        const QString text = readout->text().simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +84,9 @@
     m_lblStatus->setPalette(green);
     m_lblStatus->setAlignment(Qt::AlignCenter);
     m_lblStatus->setGeometry(TwipsRect(Margin, 840, inner, 1320));
+    // Nothing else in the window points to the copy menu, so the labels it copies do.
+    const QString copyHint = QStringLiteral("Once readings are shown, right-click to copy them");
+    m_lblStatus->setToolTip(copyHint);
 
     m_pbrProgress = named(new QProgressBar(this), "pbrProgress");
     m_pbrProgress->setRange(0, 100);
@@ -69,8 +96,10 @@
     m_lblCounts = named(new QLabel(this), "lblCounts");
     // The counts and the ohms each take half of the inner width, side by side.
     m_lblCounts->setGeometry(TwipsRect(Margin, 2700, inner / 2, 300));
+    m_lblCounts->setToolTip(copyHint);
     m_lblOhms = named(new QLabel(this), "lblOhms");
     m_lblOhms->setGeometry(TwipsRect(Margin + inner / 2, 2700, inner / 2, 300));
+    m_lblOhms->setToolTip(copyHint);
 
     // 4155 twips, which leaves one margin below the buttons.
     const int buttonTop = Height - Margin - ButtonHeight;
@@ -81,6 +110,33 @@
     m_cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     m_cmdCancel->setGeometry(TwipsRect(Width / 2 + 60, buttonTop, ButtonWidth, ButtonHeight));
     m_cmdCancel->setEnabled(false);
+
+    // Collected at the moment of use, so a copy made during a test holds what the window shows.
+    const auto readings = [this] {
+        return ReadingsText(windowTitle(), {m_lblStatus, m_lblCounts, m_lblOhms});
+    };
+    auto* copy = named(new QAction(QStringLiteral("&Copy Readings"), this), "actCopyReadings");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [readings] {
+        const QString text = readings();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // The menu exists only while it is open, so the window carries the shortcut.
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, readings](const QPoint& pos) {
+        if (readings().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // popup, not exec: a nested event loop here would hold up an operation that is waiting.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 frmAPN207::~frmAPN207() = default;
